The tests for documents changed or deleted meanwhile are harder to read than they need to be. The one for a changed document runs three commands through a single loop body that branches on the command, so it is hard to see what each one checks. The steps for closing the entry form, opening it by the register's command and addressing a document's lines in SQL are spelled out again wherever they occur. Please state each of these steps once and let the tests show what they check. The checks, the expected texts and the order of the commands stay as they are.

The loop over Befehl::Bearbeiten, Befehl::Drucken and Befehl::FormularDrucken is where reading is hardest. Its body declares a form that only FormularDrucken fills, then splits into one branch for Bearbeiten and one for the two prints, then asks again whether a form exists. Inside the print branch another condition tells the two prints apart. To find out what Bearbeiten checks, I have to discard more than half of the body in my head.

Bearbeiten has little in common with the prints. It needs a ModalForms object, the family's vorBearbeiten answers and a look at the entry form that opens. The prints need a Druckblick, a Fehlerberichte object and a call through ui::guard. What the three share is the preparation: documents from dreiBelege, the old text stored in document 3, and the register's header table refreshed so that the list has read that text.

The other repetitions are smaller. Closing the entry form takes a RecordingDialogs object followed by setModalResult with Cancel, and that pair stands in four places. Opening the form through the register's Bearbeiten, with the family's own questions answered first and the form cancelled afterwards, stands in two places. The statements that delete, renumber and add lines for the other workstation each pass the same three names to arg.

I give Bearbeiten a block of its own and leave the loop to the two prints. The shared preparation becomes a local lambda, listeMitAltemText, because it uses the fixture's dreiBelege, daten and feld and only this test needs it. The skip for families without printing then needs only art->regie.ohneDruck, since the loop no longer contains a command that must run regardless.

For the steps used by more than one test I choose free functions beside gezeigterText. The fixture WieGespeichert would be another home, but it lives in a header that serves another test file as well, and nothing there has to change for this. The free functions take what they need as arguments: bearbeitenAnsehen receives familie.vorBearbeiten as a plain function pointer, which may be null, exactly as the family table declares it.

bearbeitenAnsehen keeps the sequence of today's code. It creates the ModalForms object, calls the family's function if there is one, registers the look at the Belegformular and then calls Bearbeiten. The caller's function runs before the form is cancelled, so a test still reads the form while it is open. If no form opens, the caller's function is not called. The text then stays "(no form)" in one test and gezeigt stays false in the other, and both expectations still fail as they should.

gedruckterText holds the Druckblick and the Fehlerberichte object for the duration of one print. Scope matters here. If I simply flattened the print branch into the loop body, both objects would live on while the entry form is closed, and an error report from that close could be swallowed along with the print's own. With a function of its own, both are gone before the form is compared and closed, as they are today.

The function returns the optional that Druckblick fills. A family that prints through a dialog of its own leaves it empty, and the comparison is then skipped, which is today's rule. I keep that condition in the test and not in the helper, so a reader can see that an empty answer is accepted and the expectation stays beside the command it belongs to.

stillAbbrechen ends the life of its RecordingDialogs object as soon as setModalResult returns, whereas at the end of two tests that object now lasts until the test function is left. I consider this harmless: being declared after the form, it is already destroyed before the form is, so it has never covered the form's destruction. In the lookup test the only statement after the close is the skip when nothing was checked.

For the SQL on the line tables I use a lambda inside the loop over the tables, since beleg, pos and nr are computed there per table. anZeilen fills the three placeholders and hands the statement to andereHand. The statements themselves stay written out at each call, because they are what the test is about. Building them from fragments would save a little more text and make them harder to check.

An example for the changed document: with a header field long enough for the text, alt is "Alt7" and neu is "Neu7". Today the Bearbeiten pass stores "Alt7", refreshes, lets the other workstation store "Neu7", opens the form and expects "Neu7". The new block does the same in the same order. For a field of size 3, passend cuts the texts to "Alt" and "Neu", and both versions expect "Neu".

An example for the lines: suppose a table holds two lines for document 3, so vorher is 2. Today line 1 is deleted, line 2 becomes line 1, and lines 2 and 3 are inserted, so gespeichert records 3. Through anZeilen the same four statements go out with the same values. Where the line number is kept as text, nr still turns the numbers into "1", "2" and "3" before they are bound.

The order of commands also stays: Bearbeiten first, then the register's print, then the entry form's print, each on documents made afresh. SCOPED_TRACE still names the command in each pass, so a failure can be assigned as before. The expectations remain in the test bodies and not in the helpers, so a failure still points at the test that made it.

No new case is needed, because what the program must do is unchanged and the existing expectations are what pins it down. What I would verify is that each family still passes or skips on both stores exactly as before. A family with ohneDruck set deserves a look, since it must run the Bearbeiten block and then leave both prints out. A family with vorBearbeiten set is the other one, because its question must still be answered before the entry form opens.

@@ -67,6 +67,41 @@
     if (auto *box = qobject_cast<QLineEdit *>(form.steuerelement(probe)))
         return box->text().trimmed();
     return form.regie().kopf().fieldByName(feld).asString().trimmed();
+}
+
+// The entry form closed by Cancel, whatever it asks on the way kept apart.
+void stillAbbrechen(Belegformular &form)
+{
+    RecordingDialogs zu;
+    form.setModalResult(ui::ModalResult::Cancel);
+}
+
+// The register's "&Bearbeiten" on its current document: what the family asks
+// before (`vorfragen`, may be null) answered, the entry form it opens handed
+// to `ansehen` and then cancelled.
+void bearbeitenAnsehen(TfrmRegie &regie, void (*vorfragen)(ModalForms &),
+                       const std::function<void(Belegformular &)> &ansehen)
+{
+    ModalForms formulare;
+    if (vorfragen)
+        vorfragen(formulare);
+    formulare.whenShown<Belegformular>([&](Belegformular &form) {
+        ansehen(form);
+        form.setModalResult(ui::ModalResult::Cancel);
+    });
+    regie.Bearbeiten();
+}
+
+// What the print started by `drucken` reads of the header field; empty where
+// the family prints by a dialog of its own.
+std::optional<QString> gedruckterText(const QString &feld, const std::function<void()> &drucken)
+{
+    Druckblick blick(feld);
+    // What the print itself reports (a list it reads missing) is not the test's.
+    Fehlerberichte desDrucks;
+    ui::guard(drucken);
+    QApplication::processEvents();
+    return blick.gelesen;
 }
 
 // The ways a register's command starts: its button, its item in the list's
@@ -160,8 +195,7 @@
             nichtsGemacht([eintrag] { eintrag->trigger(); });
         }
         // The form stays on what it shows until the clerk closes it.
-        RecordingDialogs zu;
-        form->setModalResult(ui::ModalResult::Cancel);
+        stillAbbrechen(*form);
     }
 }
 
@@ -175,50 +209,47 @@
     const QString alt = daten->passend(feld, QStringLiteral("Alt7"));
     const QString neu = daten->passend(feld, QStringLiteral("Neu7"));
     Druckumgebung druck(seitenartnamen(*art));
-    for (Befehl befehl : {Befehl::Bearbeiten, Befehl::Drucken, Befehl::FormularDrucken}) {
-        SCOPED_TRACE(befehlName(befehl));
-        if (befehl != Befehl::Bearbeiten && art->regie.ohneDruck)
-            continue;
+    // The register on document 3, its list having read the old text.
+    const auto listeMitAltemText = [&] {
         auto regie = dreiBelege();
         daten->kopfSetzen(3, feld, alt);
         regie->kopf().refresh();
+        return regie;
+    };
+    {
+        SCOPED_TRACE(befehlName(Befehl::Bearbeiten));
+        auto regie = listeMitAltemText();
+        andereHandSetzt(3, neu);
+        RecordingDialogs dialoge;
+        QString gezeigt = QStringLiteral("(no form)");
+        bearbeitenAnsehen(*regie, familie.vorBearbeiten,
+                          [&](Belegformular &offen) { gezeigt = gezeigterText(offen, probe, feld); });
+        EXPECT_EQ(gezeigt.toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
+    }
+    for (Befehl befehl : {Befehl::Drucken, Befehl::FormularDrucken}) {
+        SCOPED_TRACE(befehlName(befehl));
+        if (art->regie.ohneDruck)
+            continue;
+        auto regie = listeMitAltemText();
         std::unique_ptr<Belegformular> form;
         if (befehl == Befehl::FormularDrucken)
             form = formularAuf3(*regie);
         andereHandSetzt(3, neu);
         RecordingDialogs dialoge;
-        if (befehl == Befehl::Bearbeiten) {
-            QString gezeigt = QStringLiteral("(no form)");
-            ModalForms formulare;
-            if (familie.vorBearbeiten)
-                familie.vorBearbeiten(formulare);
-            formulare.whenShown<Belegformular>([&](Belegformular &offen) {
-                gezeigt = gezeigterText(offen, probe, feld);
-                offen.setModalResult(ui::ModalResult::Cancel);
-            });
-            regie->Bearbeiten();
-            EXPECT_EQ(gezeigt.toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
-        } else {
-            Druckblick blick(feld);
-            // What the print itself reports (a list it reads missing) is not this test's.
-            Fehlerberichte desDrucks;
-            ui::guard([&] {
-                if (befehl == Befehl::Drucken)
-                    regie->Drucken();
-                else
-                    form->Drucken1->trigger();
-            });
-            QApplication::processEvents();
-            // A family printing by a dialog of its own is not read here.
-            if (blick.gelesen) {
-                EXPECT_EQ(blick.gelesen->toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
-            }
+        const std::optional<QString> gedruckt = gedruckterText(feld, [&] {
+            if (form)
+                form->Drucken1->trigger();
+            else
+                regie->Drucken();
+        });
+        // A family printing by a dialog of its own is not read here.
+        if (gedruckt) {
+            EXPECT_EQ(gedruckt->toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
         }
         if (form) {
             EXPECT_EQ(regie->kopf().fieldByName(feld).asString().trimmed().toStdString(), neu.toStdString())
                 << "the form shows what the print reads";
-            RecordingDialogs zu;
-            form->setModalResult(ui::ModalResult::Cancel);
+            stillAbbrechen(*form);
         }
     }
     // Each follow-up of the entry form made after the other workstation
@@ -250,8 +281,7 @@
         }
         EXPECT_GT(getragen, 0) << "no follow-up carries the box";
     }
-    RecordingDialogs zu;
-    form->setModalResult(ui::ModalResult::Cancel);
+    stillAbbrechen(*form);
 }
 
 // The grid's rows as the clerk sees them.
@@ -304,13 +334,15 @@
             return text ? QVariant(QString::number(n)) : QVariant(n);
         };
         const int vorher = daten->zeilenIn(tabelle, 3);
-        andereHand(QStringLiteral("DELETE FROM %1 WHERE %2 = 3 AND %3 = ?").arg(daten->tabelle(tabelle), beleg, pos), {nr(1)});
+        // %1 the line table, %2 its document number, %3 its line number.
+        const auto anZeilen = [&](const QString &sql, const QVariantList &werte) {
+            andereHand(sql.arg(daten->tabelle(tabelle), beleg, pos), werte);
+        };
+        anZeilen(QStringLiteral("DELETE FROM %1 WHERE %2 = 3 AND %3 = ?"), {nr(1)});
         for (int nummer = 2; nummer <= vorher; ++nummer)
-            andereHand(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = 3 AND %3 = ?").arg(daten->tabelle(tabelle), beleg, pos),
-                       {nr(nummer - 1), nr(nummer)});
+            anZeilen(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = 3 AND %3 = ?"), {nr(nummer - 1), nr(nummer)});
         for (int nummer : {vorher, vorher + 1})
-            andereHand(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (3, ?)").arg(daten->tabelle(tabelle), beleg, pos),
-                       {nr(nummer)});
+            anZeilen(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (3, ?)"), {nr(nummer)});
         gespeichert.insert(tabelle, vorher + 1);
     }
     const QString anzahl = art->tabellen.positionsanzahl;
@@ -321,10 +353,7 @@
                    {daten->zeilenIn(art->tabellen.positionen, 3)});
     bool gezeigt = false;
     RecordingDialogs dialoge;
-    ModalForms formulare;
-    if (familie.vorBearbeiten)
-        familie.vorBearbeiten(formulare);
-    formulare.whenShown<Belegformular>([&](Belegformular &form) {
+    bearbeitenAnsehen(*regie, familie.vorBearbeiten, [&](Belegformular &form) {
         gezeigt = true;
         EXPECT_EQ(gezeigterText(form, probe, feld).toStdString(), neu.toStdString());
         db::Table &kopf = form.regie().kopf();
@@ -345,9 +374,7 @@
                 EXPECT_EQ(angezeigt.size(), std::min(gespeichert.value(tabelle), gitter->visibleRowCount()));
             }
         }
-        form.setModalResult(ui::ModalResult::Cancel);
     });
-    regie->Bearbeiten();
     EXPECT_TRUE(gezeigt);
 }
 
@@ -422,8 +449,7 @@
             EXPECT_EQ(regie->regie().zeilen(knopf.tabelle)->state(), db::DatasetState::Browse);
         }
     }
-    RecordingDialogs zu;
-    form->setModalResult(ui::ModalResult::Cancel);
+    stillAbbrechen(*form);
     if (geprueft == 0)
         GTEST_SKIP() << "no line form of the family has a lookup that stores";
 }
